Starting an SNMP device is more fragile than letting it go. An exception thrown while the device is prepared, published or announced escapes into the host or the agent, and a configuration refused by `Prepare` still leaves its settings and version behind.

Such an exception should be logged with the device's id. `Initialize` should return 1 when preparing or publishing throws, but still 0 when only the announcement does. A device that `Prepare` does not accept should keep its previous settings and version. A failed first announcement should be withdrawn so it can be tried again, and the `Announce` command should say that the agent failed.

The two ends of this driver's life are treated very differently. In `Leave`, both steps run inside `ReportFailure`, which catches everything, writes a line with the device's id and lets the next step run. In `Initialize`, the calls to `Configure`, `RegisterQuery` and `m_agent.Announce` run bare. Whatever they throw goes straight to the caller, and no log line says which device it was.

The callers are not well placed to handle that. The host's contract for `Initialize` is a status: 0 is success, and anything else is reported before the host goes on. It says nothing about exceptions. The agent calls `AgentAvailable` on every published device each time it is initialised, so an exception from one device probably keeps the devices after it from being told at all.

These exceptions are not far-fetched. `Prepare` is a hook that each driver writes for itself, and node operations may throw `std::bad_alloc`. The announcement is the most exposed step, because the agent can call back into the device while it takes it, and the `ISupportSNMP` contract says that an exception from a device operation passes through the agent to its caller. Here that caller is the device's own announcement.

A second problem sits in `Configure`. It assigns `Settings()`, `m_version` and `m_versionValid` first and returns the result of `Prepare` afterwards. The order is right, because `Prepare` may restore saved settings over the configured ones. But when `Prepare` returns an error text or throws, the three assignments stay. A configuration that `ReadDeviceConfiguration` rejects leaves nothing behind, since the function returns before the assignments, so the two kinds of refusal end in different states.

Take device 7, configured with version "1.2.0", which is valid, and `sysName` "kitchen", and suppose `Prepare` throws a `std::runtime_error` with the text "disk unplugged". Under the present lines the exception leaves `Initialize`, nothing is logged here, and the driver still holds "kitchen", "1.2.0" and true. With my lines the log gets "SNMP device 7: cannot prepare the device: disk unplugged", `Initialize` returns 1, and the settings, the version and its validity are what they were before the call. If `Prepare` returns an error text instead, the line that starts with "invalid configuration: " and the result 1 stay as they are, and only the restored values are new.

I generalise the guard that exists instead of adding try blocks to each function. `ReportFailure` becomes `RunStep` and returns whether the step ended without an exception. `Leave` ignores the result, as its steps are independent, while `Initialize` needs it to decide whether to go on. The log format stays the same, and the function logs straight through `LogXMessage`, so reporting a `std::bad_alloc` does not itself have to build a string.

For the settings I use a small scope object, `Replacement`, which stores the new value at once, remembers the old one and puts it back in its destructor unless `Keep` has been called. An explicit restore after `Prepare` would cover the returned text but not the exception, and a catch block next to it would duplicate the restore. Keeping the new values in locals until `Prepare` accepts them is no option either, since `Prepare` has to find the configured settings in place. Restoring is a move assignment of strings, a vector and flags, so it is safe in a destructor, and like the present assignment it does not call `SettingsChanged`.

The announcement needs more than a catch. If the agent throws halfway, it may already have recorded the device while `AgentLink` does not regard it as announced; whether that happens depends on the order inside `AgentLink::Announce`, which still has to be checked. `Leave` withdraws only if `IsAnnounced` is true, so in that state the agent could keep a pointer to a destroyed device. `AnnounceTo` therefore calls `Withdraw` after a failure. That call is documented to work whether the device was announced or not, and a device may withdraw itself even from inside one of the agent's calls.

There is one exception to this withdrawal. The `Announce` command and `AgentAvailable` can reach a device that is already announced to the present agent. If the repeated announcement throws, taking the device away would destroy a state that worked before. So `AnnounceTo` looks at `IsAnnounced` first and withdraws only when the device was not announced beforehand. The withdrawal is a guarded step of its own, because an agent that has just failed may well fail again.

`Initialize` still returns 0 when only the announcement fails. At that point the device is configured and published, which is the same situation as having no agent yet, and that already counts as success. Returning 1 would report a usable device as broken. After the withdrawal, a later `Initialize` or `AgentAvailable` makes a fresh attempt.

As a second example, suppose the agent throws "no memory" while device 7 is announced for the first time. Today the exception passes through `Announce()`, and with it through `AgentAvailable` or the command handler. With the new lines the log says "SNMP device 7: the agent failed while it took the device: no memory", the agent is asked to let the device go, and `Announce()` returns "the agent failed while it took the device; see the log". `AgentAvailable` drops that text as before, and the command can give it as its reason. The empty string for success and "no agent is present" keep their meaning, which is why the result needs three values and not a `bool`.

Publication gets the same guard. If `RegisterQuery` throws, the assignment to `m_published` does not happen, so it stays false, the failure is logged and the result is 1. A plain refusal keeps its own line, "the host does not publish the device". I do not put the settings back in either case, because the configuration itself was accepted by then.

I leave the device operations such as `CopyFrom` and `CopyTo` unguarded. Their contract allows them to throw, and the agent's caller may rely on seeing the exception. The base class's `Initialize` also stays outside the guard, since it only remembers the id and returns 0.

Tests should use a device whose `Prepare` throws, and one whose `Prepare` returns a text after changing a setting. Both should return 1 and show the settings from before the call. An agent that throws from its announcement should leave `Initialize` at 0, receive one withdrawal, and get the device again on the next `AgentAvailable`. A device that was already announced should not be withdrawn when a repeated announcement throws. An exception that is not derived from `std::exception` should be logged without the trailing text.

@@ -2,14 +2,19 @@
  * Runs the common life of an SNMP device driver in the host. Initialize reads the configuration
  * once, hands it to the derived Prepare, publishes the ISupportSNMP interface and announces the
  * device to the agent. Each device operation asks DeviceOperations to Begin and calls the derived
- * hook only when that returns 0. Leave withdraws publication and announcement in that order, each
- * step guarded so that a failure is logged and the next step still runs.
+ * hook only when that returns 0. Leave withdraws publication and announcement in that order.
+ *
+ * The steps of starting and of leaving are guarded: an exception is logged and does not reach the
+ * host or the agent. A configuration that Prepare does not accept leaves the settings and the
+ * version as they were. A first announcement that fails is withdrawn, so that a later one starts
+ * afresh.
  */
 #include "drivers/common/SnmpDeviceDriver.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "drivers/common/FileStatus.h"
 #include "host/IInstanceManager.h"
@@ -22,18 +27,69 @@
 // The log level that every line of this driver uses.
 const unsigned int kOperatorLevel = 3;
 
-// Does one step of leaving. A failure must neither end the process nor prevent the next step.
+// What the log says when the agent throws while a device is withdrawn from it.
+const char* const kLetGoFailed = "the agent failed while it let the device go";
+
+// Does one step of starting or of leaving. Returns whether it ended without an exception. An
+// exception is logged, and the caller decides whether the next step still runs.
 template <class Step>
-void ReportFailure(unsigned long driverId, const char* what, Step step) noexcept {
+bool RunStep(unsigned long driverId, const char* what, Step step) noexcept {
   try {
-    // Catches everything so that Leave, which is noexcept and runs from the destructor, cannot end
-    // the process; the error text is added when there is one.
+    // Catches everything: Leave is noexcept and runs from the destructor, and the callers of
+    // Initialize and AgentAvailable do not expect exceptions. The error text is added when there is
+    // one.
     step();
+    return true;
   } catch (const std::exception& error) {
     LogXMessage(kOperatorLevel, "SNMP device %lu: %s: %s", driverId, what, error.what());
   } catch (...) {
     LogXMessage(kOperatorLevel, "SNMP device %lu: %s", driverId, what);
   }
+  return false;
+}
+
+// Stores a new value in a place at once, and puts the old one back at the end of the scope unless
+// Keep was called. This covers a return as well as an exception.
+template <class Value>
+class Replacement {
+ public:
+  Replacement(Value& place, Value next) : m_place(place), m_before(std::exchange(place, std::move(next))) {}
+  ~Replacement() {
+    if (!m_kept) {
+      m_place = std::move(m_before);
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Value& m_place;
+  Value m_before;
+  bool m_kept = false;
+};
+
+// How an announcement ended.
+enum class Announcement { Done, NoAgent, Failed };
+
+// Announces the device. When the agent throws, it may have recorded the device already, although the
+// link does not count it as announced and Leave would not withdraw it. So it is withdrawn here,
+// unless it was announced before: then the earlier announcement still holds.
+Announcement AnnounceTo(AgentLink& agent, unsigned long driverId, ISupportSNMP& device) noexcept {
+  bool announcedBefore = false;
+  bool agentPresent = false;
+  const bool ended = RunStep(driverId, "the agent failed while it took the device", [&] {
+    announcedBefore = agent.IsAnnounced();
+    agentPresent = agent.Announce(driverId, device);
+  });
+  if (ended) {
+    return agentPresent ? Announcement::Done : Announcement::NoAgent;
+  }
+  if (!announcedBefore) {
+    RunStep(driverId, kLetGoFailed, [&] { agent.Withdraw(driverId); });
+  }
+  return Announcement::Failed;
 }
 
 }  // namespace
@@ -63,22 +119,32 @@
   if (!m_published) {
     // Stored before Configure, so lines that Prepare logs carry the device's id.
     m_driverId = driverId;
-    const std::string wrong = Configure(config);
+    // Wherever this block returns 1, m_published is still false, so Announce refuses.
+    std::string wrong;
+    if (!RunStep(m_driverId, "cannot prepare the device", [this, &config, &wrong] { wrong = Configure(config); })) {
+      return 1;
+    }
     if (!wrong.empty()) {
       Log("invalid configuration: " + wrong);
-      // m_published stays false, so Announce refuses from now on.
       return 1;
     }
     // Last, since whoever finds the device may call it at once.
-    m_published = GetInstanceManager().RegisterQuery(ISupportSNMP_IID, static_cast<ISupportSNMP*>(this));
+    const bool answered = RunStep(m_driverId, "the host failed while it published the device", [this] {
+      m_published = GetInstanceManager().RegisterQuery(ISupportSNMP_IID, static_cast<ISupportSNMP*>(this));
+    });
+    if (!answered) {
+      return 1;
+    }
     if (!m_published) {
       Log("the host does not publish the device");
       return 1;
     }
   }
   // Announced here when the agent is already present; otherwise AgentAvailable announces it later.
+  // An agent that fails counts like an absent one: the device is published, and a later call of
+  // Initialize or AgentAvailable tries again.
   if (!m_agent.IsAnnounced()) {
-    m_agent.Announce(m_driverId, *this);
+    AnnounceTo(m_agent, m_driverId, *this);
   }
   return 0;
 }
@@ -92,11 +158,17 @@
     return wrong;
   }
   // Replaces the settings without calling SettingsChanged, before Prepare, so Prepare can restore
-  // saved settings over them.
-  Settings() = configuration.settings;
-  m_version = configuration.version;
-  m_versionValid = configuration.versionValid;
-  return Prepare(configuration, config);
+  // saved settings over them. All three values go back when Prepare refuses the device or throws.
+  Replacement<SnmpSettings> settings(Settings(), configuration.settings);
+  Replacement<std::string> version(m_version, configuration.version);
+  Replacement<bool> versionValid(m_versionValid, configuration.versionValid);
+  const std::string refused = Prepare(configuration, config);
+  if (refused.empty()) {
+    settings.Keep();
+    version.Keep();
+    versionValid.Keep();
+  }
+  return refused;
 }
 
 // Nothing is persisted; an empty node is returned.
@@ -118,7 +190,15 @@
     return "the configuration of the device is invalid; see the log";
   }
   // The empty string means success.
-  return m_agent.Announce(m_driverId, *this) ? "" : "no agent is present";
+  switch (AnnounceTo(m_agent, m_driverId, *this)) {
+    case Announcement::Done:
+      return "";
+    case Announcement::NoAgent:
+      return "no agent is present";
+    case Announcement::Failed:
+      break;
+  }
+  return "the agent failed while it took the device; see the log";
 }
 
 int SnmpDeviceDriver::CopyFrom(const std::string&, std::string& config) {
@@ -188,11 +268,11 @@
   if (m_published) {
     // Cleared before unregistering, so a second call, or a failed one, is not repeated.
     m_published = false;
-    ReportFailure(m_driverId, "cannot withdraw its interface",
-                  [this] { GetInstanceManager().UnregisterQuery(ISupportSNMP_IID); });
+    RunStep(m_driverId, "cannot withdraw its interface",
+            [this] { GetInstanceManager().UnregisterQuery(ISupportSNMP_IID); });
   }
   // Runs even when withdrawing the interface failed.
-  ReportFailure(m_driverId, "the agent failed while it let the device go", [this] {
+  RunStep(m_driverId, kLetGoFailed, [this] {
     if (m_agent.IsAnnounced()) {
       m_agent.Withdraw(m_driverId);
     }
